ReadKeyNumber is harder to check than it should be. It walks the key text with a hand-kept index, and it recognises digits and guards against overflow in two unrelated ways, one for hexadecimal and one for decimal. The number it returns feeds the shift that stored coded texts depend on, so a small slip there would be costly. Please rewrite the reading of signs, hexadecimal markers and digits so that both notations follow one short path and the digit conversion relies on the standard library. Every key text must still read as the same number, or as no number, as today.

ReadKeyNumber turns a key text into an optional std::int32_t. It cuts the text at the first NUL, skips blanks, accepts one sign, looks for a hexadecimal marker and then reads digits to the end of the text. The result is well defined, but the way to it is long, and most of that length is index bookkeeping that the standard library can do.

The first part works on an index i and a length n. Each step has to test i < n before it touches text[i], and the "0x" branch has to test i + 1 < n because it looks at two characters. These bounds are correct today. However, a reader has to confirm them one after another, and a new marker would need another carefully placed bound.

The second part is worse, because the two notations share nothing. The hexadecimal loop calls HexDigitValue, and it limits the size by counting significant digits up to eight. The decimal loop tests the characters against '0' and '9' directly, and it limits the size by comparing a std::int64_t with kLimit after each digit. Both loops answer the same question, which is whether the rest of the text is a number that fits 32 bits, but they have to be understood separately.

This matters more here than in an ordinary parser. The key number selects the shift of the Caesar coder, and the program codes data files with it. If a rewrite made one odd key text read differently, data coded under that key would no longer decode. So I treat the accepted syntax as fixed, and I aim only at making the function easy to verify.

The natural tool is std::from_chars from <charconv>. It is locale-independent, it takes the base as an argument, it accepts letters of either case in base 16, and it reports overflow as an error. It skips neither blanks nor a "0x" prefix, and it accepts no plus sign. For an unsigned target it does not accept a minus sign either. That strictness suits me, because the function has its own rules for blanks, signs and markers, and I do not want a second set of rules to creep in behind them.

std::stol and std::strtol are the obvious alternatives, and I reject both. They skip every kind of white space, whereas the present loop skips only the blank character. They also accept a sign of their own, so a text such as "+-5" would pass once the first sign had been taken. In base 16 they accept a "0x" of their own too, so "$0x5" would become a number although it is none today.

I therefore want one helper, ReadDigits, which reads a whole std::string_view in a given base into a std::uint32_t. It succeeds only if std::from_chars reports no error and stops exactly at the end. An empty text gives an error, so the separate i == n test is no longer needed. A foreign character in the middle leaves the stop position short of the end, which also gives std::nullopt. With this helper HexDigitValue has no work left in the reader, and it can go.

The second helper, TakePrefix, removes a given prefix from the front of the view and says whether it was there. Comparing substr(0, prefix.size()) with the prefix is safe for a text that is shorter than the prefix, so the hand-written bounds disappear. The sign becomes a test for "-" followed, only if that fails, by a test for "+". This keeps the rule of at most one sign. The hexadecimal marker becomes a chain of the five accepted spellings, and the short circuit guarantees that only one of them is taken. The blanks are removed with find_first_not_of, limited by the size of the text for the case where nothing but blanks is present.

The hexadecimal limit needs a closer look, because the present rule counts digits and the new one checks for overflow. Eight significant hexadecimal digits are exactly 32 bits, so a ninth significant digit is the same event as leaving the range of std::uint32_t. Leading zeros are free under both rules. The negation modulo 2^32 stays as it stands, and so does the cast to std::int32_t after it.

The decimal side has a trap. ReadDigits can deliver values up to 4294967295, while a signed 32-bit number reaches only 2147483647, or 2147483648 in magnitude when it is negative. The later check, value >= kLimit, catches only positive values. If I relied on it alone, "-4294967295" would pass and the final cast would turn it into 1, which is a usable shift. So the comparison value > kLimit has to remain between the reading of the digits and the negation. It now runs once on the finished magnitude instead of once per digit.

Take the key text " -$FFFFFFFE" as an example. At present the index skips the blank, the sign and the marker. The loop then builds 4294967294 from eight significant digits, and the negation gives 2. In the new form, the blank is trimmed, TakePrefix removes "-" and then "$", ReadDigits returns 4294967294 in base 16, and the same negation gives 2. For "-4294967295" the present loop returns std::nullopt at the last digit, because the value then exceeds 2147483648. The new form reads the full magnitude and returns std::nullopt at the single comparison.

The remaining edge cases come out alike as well. A lone "0" is too short for "0x", so it is read as decimal zero. A lone "$" or "0x" leaves an empty text and gives no number. "--5" and "+-5" keep a sign in front of the digits, which an unsigned std::from_chars refuses, just as the decimal loop refuses it now. "-2147483648" still reads as the smallest std::int32_t, while "2147483648" passes the first comparison and fails the last one.

I considered going further and reading straight into a shift from 1 to 255, since the coder needs no more than that. I decide against it. The comment above ReadKeyNumber describes a signed 32-bit number with two's complement patterns, and that description remains accurate word for word. Merging the range of the shift into the reader would mix two rules and make the equivalence with today's behaviour harder to argue. Apart from the helpers, the only things that have to change with the function are the includes: <charconv> for the conversion and <system_error> for std::errc.

Tests should pin the syntax through EncodeText, since the reader itself is internal to this file. Useful keys are "-$FFFFFFFE" for a shift of 2, "0x0A", "$0a" and "+10" for a shift of 10, and "000000000012" for a shift of 12. On the other side, "$", "+-5", "$0x5", "$100000001" and "-4294967295" should all fall back to JvCaesarDefaultShift. The last of these is the most valuable, because it is the one that fails if the magnitude check is ever dropped. Callers use DatabaseKey through the same EncodeText and DecodeText signatures, so nothing has to change on their side.

@@ -1,24 +1,35 @@
 #include "components/JvCipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-int HexDigitValue(char c)
+// Removes the prefix from the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole text as digits of the base, with any number of leading zeros. An empty text,
+// any other character (a sign included) or a value beyond 32 bits gives no number.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 // Reads a key text as a signed 32-bit whole number: leading blanks, at most one sign, then
@@ -28,41 +39,20 @@
 std::optional<std::int32_t> ReadKeyNumber(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) {
+        TakePrefix(text, "+");
     }
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n) {
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "X") ||
+                     TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, hex ? 16 : 10);
+    if (!magnitude) {
         return std::nullopt;
     }
 
     if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            if ((significant > 0 || digit != 0) && ++significant > 8) {
-                return std::nullopt;
-            }
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
+        std::uint32_t value = *magnitude;
         if (negative) {
             value = 0u - value;
         }
@@ -70,15 +60,10 @@
     }
 
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            return std::nullopt;
-        }
+    std::int64_t value = *magnitude;
+    // Checked before the sign is applied: the last check below catches positive values only.
+    if (value > kLimit) {
+        return std::nullopt;
     }
     if (negative) {
         value = -value;
